The table for StoreKey compares single identifiers with single keys, but no test puts such keys into section lines and reads them back. That is the purpose of the escapes: a tip must be found again under its own key, with the user's reading status intact. Please cover this with awkward identifiers stored side by side, including ones that already contain the text of an escape. The key table should also settle identifiers that begin with two brackets, with a line break before a bracket, or with the literal text "&#91;". The behaviour of the program stays as it is.

The existing StoreKey table compares one identifier with one expected key per row. It shows that "[x]" becomes "&#91;x]" and that "a\r\nb\n" becomes "a&#13;&#10;b&#10;". Those rows fix the spelling of the escapes, but not the reason for them. The reason is that a key is written at the start of a line, followed by "=" and a value, and must come back from that line unchanged.

The store is an INI file whose section "Tipp" holds, under each key, a status digit followed by the tip's text. Three things can therefore go wrong with an unescaped identifier: the first "=" ends the key too early, a CR or LF ends the line, and a leading "[" turns the line into a section header. A fourth risk is that two identifiers share one key, so that one tip takes the other's status.

The comment above the table argues the fourth risk for "a&#61;b" and "a=b" only. A StoreKey that escaped "&" only in front of "#61;" would satisfy that argument, yet "[x]" and the literal identifier "&#91;x]" would then both map to "&#91;x]". I add the literal form as row 10 with the key "&#38;#91;x]", so the bracket escape gets the same protection as the one for "=".

Two more rows settle what counts as the start. For "[[x]" the key is "&#91;[x]", because only the first bracket opens the line. For "\n[x]" the key is "&#10;[x]": the line feed is already escaped, so the bracket behind it stands in the middle of a line and stays as it is. Escaping more than that would still give readable lines, but the key would differ from one already in a user's file, and the saved status would no longer be found.

For the round trip I want the reading rules written down independently of StoreKey. An unescape function in the test would mostly repeat the same substitutions backwards, and it could share a misunderstanding with the code it checks. Going through the real settings file would bring in the host and its folder, which this test of string helpers does not need. A small ReadSection in the anonymous namespace is enough: it cuts at the first CR or LF, stops at a line that starts with "[", and splits the rest at the first "=". It expects a line break after the last entry, and the text built in the test always supplies one.

The new test writes seven tips into one text and reads them back together. Storing them side by side matters, because a collision or an early header only shows when there are neighbours. Each of the three escapes for "=", for CR with LF and for "[" appears next to an identifier that literally contains its result. Checking the number of entries first catches lost and merged lines, and the lookup under StoreKey of each identifier then tells which row is affected.

Take "a=b" with the status kTippHidden, which is '2'. Written raw, its line would be "a=b=2text=1", and the reader would return the key "a" with the value "b=2text=1". With StoreKey the line is "a&#61;b=2text=1", which gives the key "a&#61;b" and the value "2text=1". The "=" inside the stored text is deliberate, since it shows that only the first one separates key and value. For "[x]" the raw line would end the section, so that entry and the one after it would be missing and the count would be five instead of seven. The present rows check the key for "[x]" but say nothing about that consequence.

After the lookup I compare the whole value and then call StatusPrefix on it. This is the step that matters to the user: when a tip arrives again, its digit has to come from the entry that belongs to it. The rows use all three named statuses, and the two identifiers of each look-alike pair have different ones, so a mix-up within a pair cannot pass unnoticed. I use ASSERT_TRUE for the lookup because the following checks dereference the iterator. I leave the empty identifier out of the round trip, as its key is empty too and the table already records that.

ReadSection needs std::map, so I include its header. I also name the headers for std::size_t, std::size, std::string and std::pair, because the test uses them directly and so far relies on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it gains a sentence about reading a section back. All of this stays within the tests, and the helpers under test keep their behaviour.

@@ -1,14 +1,36 @@
 /*
  * Table tests for the store helpers. Each row runs under SCOPED_TRACE with its index, so a failure
  * names the row. The rows fix the digit rule of StatusPrefix, the escapes of StoreKey and the
- * whole-word, case-ignoring search of the known list. A closing sequence shows that repeated
- * downloads leave each identifier once.
+ * whole-word, case-ignoring search of the known list. A section written with the keys is read
+ * back by the rules of an INI file, so that each tip is found under its own key with its status.
+ * A closing sequence shows that repeated downloads leave each identifier once.
  */
 #include "mPerlowanStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Reads the entries of one section, each line closed by a line break. A CR or LF ends a line, a
+// line that starts with "[" ends the section, and the first "=" of a line ends its key.
+std::map<std::string, std::string> ReadSection(std::string text) {
+    std::map<std::string, std::string> entries;
+    std::size_t end = 0;
+    while ((end = text.find_first_of("\r\n")) != std::string::npos && text.front() != '[') {
+        const std::string line = text.substr(0, end);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            entries.emplace(line.substr(0, equals), line.substr(equals + 1));
+        text.erase(0, end + 1);
+    }
+    return entries;
+}
 
 TEST(mPerlowanStore, StatusPrefixKeepsTheUsersDigit) {
     // Row 4 shows that any digit is kept, not only the three named statuses.
@@ -31,7 +53,8 @@
 
 TEST(mPerlowanStore, StoreKeysAreTheIdentifiersSaveWhatALineCannotHold) {
     // Row 4 shows why "&" is escaped too. Otherwise the identifier "a&#61;b" and the identifier
-    // "a=b" would share one key.
+    // "a=b" would share one key. Row 10 shows the same for "[x]". Rows 8 and 9 show that only a "["
+    // at the very start is escaped, not a second one and not one behind a line break.
     const std::pair<const char*, const char*> rows[] = {
         /* 0 */ {"10422-20160329", "10422-20160329"},
         /* 1 */ {"[x]", "&#91;x]"},
@@ -41,10 +64,37 @@
         /* 5 */ {"a\r\nb\n", "a&#13;&#10;b&#10;"},
         /* 6 */ {"ä;b c", "ä;b c"},
         /* 7 */ {"", ""},
+        /* 8 */ {"[[x]", "&#91;[x]"},
+        /* 9 */ {"\n[x]", "&#10;[x]"},
+        /* 10 */ {"&#91;x]", "&#38;#91;x]"},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(StoreKey(rows[i].first), rows[i].second);
+    }
+}
+
+TEST(mPerlowanStore, StoredTipsReadBackUnderTheirOwnKeys) {
+    // Rows 2, 4 and 6 hold as plain text what the escapes make of the row before them.
+    const std::pair<const char*, char> tips[] = {
+        /* 0 */ {"17", kTippRead},
+        /* 1 */ {"a=b", kTippHidden},
+        /* 2 */ {"a&#61;b", kTippNotRead},
+        /* 3 */ {"a\r\nb", kTippRead},
+        /* 4 */ {"a&#13;&#10;b", kTippHidden},
+        /* 5 */ {"[x]", kTippHidden},
+        /* 6 */ {"&#91;x]", kTippRead},
+    };
+    std::string text;
+    for (const auto& [id, status] : tips) text += StoreKey(id) + "=" + status + "text=1\n";
+    const auto entries = ReadSection(text);
+    EXPECT_EQ(entries.size(), std::size(tips));
+    for (std::size_t i = 0; i < std::size(tips); ++i) {
+        SCOPED_TRACE(i);
+        const auto entry = entries.find(StoreKey(tips[i].first));
+        ASSERT_TRUE(entry != entries.end());
+        EXPECT_EQ(entry->second, tips[i].second + std::string("text=1"));
+        EXPECT_EQ(StatusPrefix(entry->second), std::string(1, tips[i].second));
     }
 }
 
